The TGA mipmap test tries a single mipmapping filter, and its GL_NEAREST case still passes if the load makes no GL calls. The magnifying filter is only ever expected to be GL_LINEAR. Check the full call sequence for all four mipmapping minifying filters and both plain ones, and a non-default magnifying filter, so that filter mistakes in the loader get caught.

The mipmap test has a negative case that proves too little. After setting GL_MIN_FILTER to GL_NEAREST, it reloads slot 2 and checks only that gltrace::named("gluBuild2DMipmaps") is empty. A load that gives up early records no calls, so that list is empty as well and the test passes. The positive half is stronger, because it compares recorded() with load_sequence, but it does so for GL_LINEAR_MIPMAP_NEAREST alone. A loader that recognised just that value as a mipmapping filter would pass, although GL has four of them.

The magnifying filter has a similar gap. load_sequence writes the 10240 parameter as a literal 9729, so it can only describe loads where GL_MAG_FILTER is GL_LINEAR. The framework documents GL_MAG_FILTER as the magnification filter of the texture loaders, yet a loader that hard-coded GL_LINEAR there would satisfy the helper. I give load_sequence a mag_filter argument that defaults to GL_LINEAR, so calls that omit it keep expecting 9729. Reading the global inside the helper would be shorter, but an explicit argument matches how min_filter is already passed and keeps the expectation visible at the call.

In the test, I loop over the four mipmapping filters and compare the whole sequence for both the 24-bit and the 32-bit image. A second loop covers GL_NEAREST and GL_LINEAR, keeps the check that gluBuild2DMipmaps is absent, and adds the full comparison. In that loop I set GL_MAG_FILTER to the opposite of the minifying filter, because equal values would hide a loader that swapped the two. Comparing the whole sequence is better than merely asserting that the trace is non-empty, since it also pins the filter values and shows that the rest of the load is unaffected.

Take a GL_NEAREST load that fails before its first GL call. Today the filtered list is empty and the check passes; with the full comparison, an empty recorded() is set against a sequence containing "glTexParameteri(3553, 10241, 9728)", so the test fails. Now take GL_LINEAR for minifying and GL_NEAREST for magnifying. The present helper can only produce "glTexParameteri(3553, 10240, 9729)", which would be the wrong expectation, whereas the new one produces 9728 for 10240 and 9729 for 10241.

Reusing slots 1 and 2 across iterations is safe, because each expected sequence takes its name from TEXID after the load and gltrace::start() clears the earlier calls. The fixture's TearDown puts both filters back to GL_LINEAR, so the new settings do not leak into other tests. The loader probably decides through is_mipmap_filter, which is documented as telling whether a minification filter samples mipmaps, so I expect all four values to hold without touching the loader. The failure messages include the trace dump, which shows the filter numbers whenever the load got as far as setting them.

@@ -27,7 +27,7 @@
 // 10241 and 10240 are the minifying and magnifying filters, 10242 and 10243 are the wrap modes,
 // 9729 is GL_LINEAR, 10497 is GL_REPEAT and 5121 is GL_UNSIGNED_BYTE.
 std::vector<std::string> load_sequence(uint32_t name, int bpp, int w, int h, bool packed_rows, int min_filter,
-                                       bool mipmaps) {
+                                       bool mipmaps, int mag_filter = GL_LINEAR) {
     const std::string W = std::to_string(w), H = std::to_string(h);
     std::vector<std::string> s = {"glEnable(3553)", "glGenTextures(1)",
                                   "glBindTexture(3553, " + std::to_string(name) + ")"};
@@ -37,7 +37,7 @@
     s.push_back("glTexImage2D(3553, 0, " + std::to_string(bpp / 8) + ", " + W + ", " + H + ", 0, " +
                 std::to_string(bpp == 24 ? GL_RGB : GL_RGBA) + ", 5121)");
     s.push_back("glTexParameteri(3553, 10241, " + std::to_string(min_filter) + ")");
-    s.push_back("glTexParameteri(3553, 10240, 9729)");
+    s.push_back("glTexParameteri(3553, 10240, " + std::to_string(mag_filter) + ")");
     s.push_back("glTexParameteri(3553, 10242, 10497)");
     s.push_back("glTexParameteri(3553, 10243, 10497)");
     if (mipmaps) {
@@ -86,19 +86,30 @@
 TEST_F(TgaSlots, MipmapsAreBuiltFromTheBitsPerPixelOnlyUnderAMipmappingFilter) {
     const std::string p24 = file("a.tga", testsupport::make_tga(4, 4, 24, grey));
     const std::string p32 = file("b.tga", testsupport::make_tga(4, 4, 32, grey));
-    // Only a mipmapping minifying filter adds the gluBuild2DMipmaps call after the texture
-    // parameters.
-    GL_MIN_FILTER = GL_LINEAR_MIPMAP_NEAREST;
-    gltrace::start();
-    TEXTURELOADTGAID(p24.c_str(), 1);
-    EXPECT_EQ(recorded(), load_sequence(TEXTURETGA2[1].TEXID, 24, 4, 4, false, GL_MIN_FILTER, true));
-    gltrace::start();
-    TEXTURELOADTGAID(p32.c_str(), 2);
-    EXPECT_EQ(recorded(), load_sequence(TEXTURETGA2[2].TEXID, 32, 4, 4, false, GL_MIN_FILTER, true));
-    GL_MIN_FILTER = GL_NEAREST;
-    gltrace::start();
-    TEXTURELOADTGAID(p32.c_str(), 2);
-    EXPECT_TRUE(gltrace::named("gluBuild2DMipmaps").empty());
+    // Each of the four mipmapping minifying filters adds the gluBuild2DMipmaps call after the
+    // texture parameters.
+    for (int filter : {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                       GL_LINEAR_MIPMAP_LINEAR}) {
+        GL_MIN_FILTER = filter;
+        gltrace::start();
+        TEXTURELOADTGAID(p24.c_str(), 1);
+        EXPECT_EQ(recorded(), load_sequence(TEXTURETGA2[1].TEXID, 24, 4, 4, false, filter, true)) << gltrace::dump();
+        gltrace::start();
+        TEXTURELOADTGAID(p32.c_str(), 2);
+        EXPECT_EQ(recorded(), load_sequence(TEXTURETGA2[2].TEXID, 32, 4, 4, false, filter, true)) << gltrace::dump();
+    }
+    // The two plain filters leave that call out and the rest of the load is the same. The
+    // magnifying filter is set to the other one, so that swapping the two would show.
+    for (int filter : {GL_NEAREST, GL_LINEAR}) {
+        const int mag_filter = filter == GL_LINEAR ? GL_NEAREST : GL_LINEAR;
+        GL_MIN_FILTER = filter;
+        GL_MAG_FILTER = mag_filter;
+        gltrace::start();
+        TEXTURELOADTGAID(p32.c_str(), 2);
+        EXPECT_TRUE(gltrace::named("gluBuild2DMipmaps").empty());
+        EXPECT_EQ(recorded(), load_sequence(TEXTURETGA2[2].TEXID, 32, 4, 4, false, filter, false, mag_filter))
+            << gltrace::dump();
+    }
 }
 
 TEST_F(TgaSlots, AMissingFileDoesNothingAtAll) {
